The HEX text generated for the upload tests has its data records back to back, so lines that carry no program word between them go untested. Cover such a file: it should send the same bytes and show the same gauge values as one without those lines.

HexLines writes count data records directly after one another and appends a single end record, `:00000001FF`. That end record has 11 characters and is the one line in the generated text that gives no program word. Because it comes last, it cannot show what a skipped line does to the records after it. The upload takes only lines longer than 12 characters, and TUploadView describes the gauge as taken lines divided by 10. An upload that counted every line it read would therefore look almost the same on this input.

I let HexLines accept text to put after each data record, empty by default, so that the calls passing only a count still get the same string. Building the mixed file by hand inside a test would repeat the record format and the address arithmetic. Searching the generated text for line ends and inserting there would be harder to read. The comment above HexLines says that every line puts four bytes into the stream, which stops being true once other lines can be mixed in, so it has to speak of data records instead.

The text between records should hold three kinds of skipped line: a blank line, an end record and a line of exactly 12 characters. The last one sits on the length limit, and the end record in mid-file also pins down that reading goes on to the end of the file. The test compares against an upload of the plain file, for both the bytes and the gauge values. The view keeps adding to its progress vector, so the test has to save and clear it between the two uploads.

With a count of 25, HexLines gives 26 lines today, and the stream is 25 times 4 plus the 128-byte name table, which is 228 bytes. With the three extra lines after each record the text has 101 lines, yet the stream must still be 228 bytes. The gauge gets 27 values in either case: a reset, one value per record and a final reset. The 25th record shows 2, whereas counting every line would reach 97 there and show 9.

@@ -43,8 +43,9 @@
 };
 
 // Builds count data records of four data bytes each, plus an end record; characters 10 to 17 of
-// each line are the eight hex digits of the word, so every line puts four bytes into the stream.
-std::string HexLines(std::size_t count)
+// each data record are the eight hex digits of the word, so every data record puts four bytes
+// into the stream. The text in between, whole lines with their line ends, follows each data record.
+std::string HexLines(std::size_t count, const std::string& between = "")
 {
     std::string text;
     char line[48];
@@ -55,6 +56,7 @@
         std::snprintf(line, sizeof line, ":04%04X00%08X%02X\r\n", unsigned(i * 4 & 0xFFFF),
                       unsigned(i * 2654435761u), unsigned(i & 0xFF));
         text += line;
+        text += between;
     }
     return text + ":00000001FF\r\n";
 }
@@ -160,6 +162,20 @@
     // A second upload of the same file sends exactly the same bytes, so the first upload leaves
     // nothing behind that changes the second.
     EXPECT_EQ(Send(hex), Send(hex));
+}
+
+TEST_F(Upload, SkippedLinesNeitherSendBytesNorMoveTheGauge)
+{
+    const std::string plain = Send(HexLines(25));
+    ASSERT_EQ(plain.size(), 228u);
+    const std::vector<std::int32_t> progress = view_.progress;
+    ASSERT_EQ(progress.size(), 1 + 25 + 1u);
+    view_.progress.clear();
+    // A blank line, an end record and a line of exactly twelve characters give no program word,
+    // and the end record does not end the file.
+    const std::string skipped = "\r\n:00000001FF\r\n:04000000000\r\n";
+    EXPECT_EQ(Send(HexLines(25, skipped)), plain);
+    EXPECT_EQ(view_.progress, progress);
 }
 
 TEST_F(Upload, MissingFileShowsTheBoxAndTouchesNoPort)
